When animations run on FakeClock, advance() does not always keep its promise that what falls due runs at its own time. A wait asked for by an animation frame can run late, or stay pending after the step that should have covered it. Waits that fall due close together hold frames back until the step ends, and an animation started by a wait may begin a frame late. Waits and frames should share one order of time within a step, and waits whose context is gone should play no part. Otherwise tests of timed behaviour check the wrong moments.

FakeClock::advance() promises to run what falls due on the way, in order, each wait at its own time. Without animations the loop does that, because it looks for the earliest wait again after each one has run. With m_animations set, an inner while loop steps frames up to the next wait, and that is where the promise breaks.

The cause is that nextDue and the iterator next are worked out once, before the frames. A frame can run application code: an animation finishes, its handler calls callAfter(), and a new entry lands in m_waits. The inner loop keeps comparing against the old nextDue, so it steps straight past the new wait. Worse, if there was an earlier entry to stop at, the code then dereferences and erases next, although an append to a QList may have reallocated its storage. That is an invalid iterator, not just a timing error.

Take now at 1000, nothing pending, a 30 ms animation already started, and a finish handler that asks for a wait of 20 ms. With advance(200ms), until is 1200 and nextDue is the sentinel 1201. The animation finishes on the frame at 1032, so the new wait is due at 1052. The present frames carry on to 1192, then 1201 > 1200 breaks out of the loop, and the wait is still pending at 1200. It runs only in a later advance(), with now already past 1052. What I want is a frame at 1048, the wait at 1052 and the next frame at 1064.

The second weakness is how frames are spaced. Each one is now + frameMs, and now also moves to each wait's due time, so every wait pushes the next frame back to 16 ms after itself. With a wait that asks for itself again every 10 ms, now + 16 never fits before nextDue. An advance(100ms) from 1000 then shows no frame at all until the closing one at 1100. A 60 Hz screen, which the comment on frameMs names as the model, does not wait for timers. Frames need a beat of their own: 1016, 1032, 1048, 1064, 1080 and 1096, with the waits in between.

Third, the comment at the top of advance() says that an animation starts through two queued steps, and the code there delivers posted events twice for that reason. After a wait's fn() there is only one delivery. If a wait at 1100 starts an animation while no other is running, the second step stays queued until the frame at 1116, and the driver counts from there. After advance(150ms) from 1000, the animation has 34 ms behind it instead of 50. The same double delivery belongs after each wait and each frame, so I put it in one helper, deliverPosted(), and a second helper, showFrame(), that steps the driver and then delivers.

For the loop itself, the simplest correct shape is one moment per iteration: find the earliest wait, compare it with nextFrame, do whichever comes first, and start again. Nothing found before a frame is used after it, which removes both the stale nextDue and the invalid iterator. I considered keeping the inner while and recomputing the wait inside it, but that duplicates the search and still leaves two places deciding what comes next.

Order at equal times has to stay as it is. Today a frame that lands exactly on a wait's due time goes first, because the inner condition is <=, so I keep <= between nextFrame and the smaller of nextDue and until. Waits due at until still run before the closing frame, and the closing frame is still shown even when the beat already put one at until. Tests that check a value at the end of a step depend on that frame, since the header promises that a 250 ms animation is half way after advance(125ms).

The closing frame needs care too. It can finish an animation whose handler asks for a wait of 0 ms, which is due at until itself. At present the function returns after that frame and leaves the wait pending. If the closing frame happens inside the loop, marked by a flag so that it comes once per step, the search runs again and picks up the wait. A wait asked for there with a positive delay is due after until and rightly stays pending.

Waits whose context has gone are a smaller part of the same question of what counts as a moment. pending() already ignores them, yet the loop stops at them, and with the present spacing that stop shifts the frames after it. I drop them before each search, using the same predicate as pending(). The chosen wait then always has someone waiting for it, so its function can be called without a second check. Wait is a private type of FakeClock, so a generic lambda in the unnamed namespace is the easy way to share the predicate without touching the class.

Time must not move backwards while frames are shown. A callback may set now directly or call advance() itself, which leaves nextFrame behind, so a frame sets now to the larger of the two. The last assignment of until stays, because a clock without animations has no closing frame to bring it there.

Without animations the visible differences are small. Waits run in the same order at the same times, and the only additions are the second delivery of posted events after each wait and the early disposal of abandoned waits. With animations, frames inside a step can fall at different times than before, so a test that counts frames or relies on the late start would notice. I expect few tests do, but the suites that use OnTheClock are the ones to run first.

New tests should pin down the 1052 case by recording nowMs() inside the wait, the 10 ms repeating wait with frames between its expiries, an animation started by a wait in the middle of a step, and a 0 ms wait asked for by the closing frame. One more should check that a wait whose context has been deleted neither runs nor moves a frame.

@@ -8,6 +8,26 @@
 
 // Frames of animations on the clock, as a 60 Hz screen would show them.
 constexpr qint64 frameMs = 16;
+
+// Whether a wait is still waited for: its context is alive, or it was asked for without one.
+constexpr auto stillWaited = [](const auto &wait) { return !wait.hasContext || wait.context; };
+
+// Delivers what is posted by now. An animation asked to start goes through two queued steps of
+// Qt's (the animation timer's, then the unified timer's), the second posted by the first: two
+// deliveries start it at the time it was asked to.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// One frame: the running animations step to the clock's time, and what they post is delivered
+// at that time.
+void showFrame(QAnimationDriver &animations)
+{
+    animations.advance();
+    deliverPosted();
+}
 
 } // namespace
 
@@ -25,44 +45,51 @@
 
 void FakeClock::advance(std::chrono::milliseconds step)
 {
-    // What was posted before the time moves happens now: an animation asked to start starts here,
-    // through Qt's two queued steps (the animation timer's, then the unified timer's).
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    // What was posted before the time moves happens now: an animation asked to start starts here.
+    deliverPosted();
     const qint64 until = now + std::max<qint64>(step.count(), 0);
+    // Frames keep a beat of their own from here: a wait between two frames does not put off the
+    // later one, however close together the waits fall due.
+    qint64 nextFrame = now + frameMs;
+    // The time the step ends on gets a frame too, on the beat or off it, after the waits due then.
+    bool closingFrameShown = false;
+    // One moment at a time, a frame or a wait. The next is looked for anew after each, as either
+    // may ask for a wait that falls due before those already there.
     for (;;) {
+        // Nobody waits for these any more: the time does not stop at them.
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(), std::not_fn(stillWaited)), m_waits.end());
         const auto next = std::min_element(m_waits.cbegin(), m_waits.cend(), [](const Wait &a, const Wait &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         const qint64 nextDue = next == m_waits.cend() ? until + 1 : next->due;
-        if (m_animations) {
-            // Animations advance frame by frame up to the next wait that falls due.
-            while (now + frameMs <= std::min(nextDue, until)) {
-                now += frameMs;
-                m_animations->advance();
-                QCoreApplication::sendPostedEvents();
-            }
+        // A frame goes before a wait that falls due at the same time.
+        if (m_animations && nextFrame <= std::min(nextDue, until)) {
+            now = std::max(now, nextFrame);
+            nextFrame += frameMs;
+            showFrame(*m_animations);
+            continue;
         }
-        if (nextDue > until)
-            break;
+        if (nextDue > until) {
+            if (!m_animations || closingFrameShown)
+                break;
+            // A wait of 0 ms asked for by this frame is still due in this step: look once more.
+            now = until;
+            closingFrameShown = true;
+            showFrame(*m_animations);
+            continue;
+        }
         now = std::max(now, nextDue);
         Wait wait = *next;
         m_waits.erase(next);
-        if (!wait.hasContext || wait.context)
-            wait.fn();
-        QCoreApplication::sendPostedEvents();
+        wait.fn();
+        deliverPosted();
     }
     now = until;
-    if (m_animations) {
-        m_animations->advance();
-        QCoreApplication::sendPostedEvents();
-    }
 }
 
 int FakeClock::pending() const
 {
-    return int(std::count_if(m_waits.cbegin(), m_waits.cend(),
-                             [](const Wait &wait) { return !wait.hasContext || wait.context; }));
+    return int(std::count_if(m_waits.cbegin(), m_waits.cend(), stillWaited));
 }
 
 int FakeClock::pendingFor(const QObject *context) const
